The raw-host test for the VST2 time info plays one situation only: a running transport at 25 frames per second. Hosts also hand over other SMPTE frame rates, stop, record, loop, or mark no field valid, and none of that is exercised with the struct ending at an unreadable page. The host it imitates also advances its sample position but not its musical position, and output is inspected only after the last block. Please cover these hosts, have both positions advance during playback, check that the plug-in leaves the host's struct untouched, and pin the layout of the leading doubles too.

The present test places a VstTimeInfo so that its last byte is the last readable one, fills it once, and plays six blocks to a single instance. The fill is fixed: smpteFrameRate is kVstSmpte25fps, and flags combine kVstTransportPlaying with the musical position, tempo, bar, time signature and SMPTE validity bits. Whatever the plug-in does with another frame rate or with a stopped transport goes unobserved, although the unreadable page is just as useful in those cases.

The frame rate matters because the SMPTE fields are the delicate part of this struct. The compat header declares them itself, since the fst version is 96 bytes and keeps its SMPTE fields past the 88 bytes a host provides. The numeric values of the twelve rates are checked by static_assert, but only the value 1 ever reaches the plug-in at run time. I want all twelve to go through the same six blocks.

The simulated host also has a flaw. After each block it adds frames to samplePos and leaves ppqPos at 4.0, while claiming to play at a tempo of 120. With 256 frames at 48000 Hz, samplePos becomes 96256 after the first block and ppqPos should have become about 4.0107, yet today it is still 4.0. By the end of the run, 3086 frames have been played, so samplePos is 99086 and ppqPos ought to be about 4.1286. A real host would not contradict itself like that, so ppqPos now advances by frames / info.sampleRate * info.tempo / 60.0. The whole run is far shorter than a bar, so barStartPos can rightly stay at 4.0.

A stopped host is the opposite case: neither position may advance. The loop therefore moves the two positions only when the flags contain kVstTransportPlaying. With flags of 0, or with the playing bit cleared, samplePos stays at 96000 and ppqPos at 4.0 for all six blocks, which is what a host sends while its transport is at rest.

The output check is weaker than it looks. out.allFinite() runs once after the loop, and each later block overwrites the samples of the earlier ones. If the first block of 256 frames contained a NaN and the last one were clean, the test would pass. I move the check inside the loop, so it runs after each of the six blocks, including the last, where it stood before. Samples past a short block still hold the finite guard value that Channels starts with, or earlier output, so checking the full buffer after a 256-frame block gives no false alarm.

Nothing verifies that the plug-in leaves the host's struct alone. The comment above the loop says that the pieces of a long block each take a copy moved on to their first sample; if such a move were applied to the original instead, samplePos would be wrong for the host and the test would not notice. I take a copy before each process call and compare the two with memcmp afterwards. That is sound here because eight doubles and six 32-bit integers fill all 88 bytes, so there is no padding whose value could differ. The comparison has to happen before the host advances its own positions, otherwise it would flag the test's own writes.

To run several situations, the body of the existing test becomes a function that takes the frame rate and the flags, and the existing test calls it with the values it uses today. I considered keeping one instance open and changing the fields between blocks. However, timeRequests() counts over the life of an instance, so the check that it is above zero would then say nothing about any single frame rate. A fresh instance per case keeps that check meaningful, at the cost of opening the library once per case.

I also considered googletest's value-parameterised tests. They need a fixture class and are instantiated under a prefixed suite name, so the new cases would be listed in a different suite from the existing test. A loop with SCOPED_TRACE keeps everything in RawVst2TimeInfo, and a failure still names the frame rate or transport state it belongs to.

For the transport I choose five states: stopped, just started, recording, cycling, and no field marked valid. The cycling state needs a plausible range, so cycleStartPos is 4.0 and cycleEndPos is 8.0, which surrounds the playing position. Those two values are filled in for every case, but they are marked valid only when kVstCyclePosValid is set. The last state leaves flags at 0 while the fields still hold numbers, as a host may do that has nothing to vouch for. I expect finite output there because a host is entitled to do it.

The static asserts have a gap as well. They check the struct's size and then begin at cycleEndPos, offset 56. Two of the seven doubles before it, say ppqPos and tempo, could swap places without changing any asserted number, and the plug-in would read a tempo as a position. Asserting the offsets 0 to 48 in steps of 8 closes that at compile time.

What these tests pin down is limited to what a bare host can observe: no read past the struct, no write into it, at least one request for the time info, and finite output. They do not show that the plug-in interprets a given frame rate correctly, because nothing in the output would reveal it. No plug-in code has to change, and the only new include is cstring, for memcmp.

@@ -3,6 +3,7 @@
 #include "RawVst2Host.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 // on this declaration, so a host's frame rate and offset must read back from
 // the offsets and values every VST 2.4 host writes.
 static_assert (sizeof (VstTimeInfo) == 88);
+static_assert (offsetof (VstTimeInfo, samplePos) == 0);
+static_assert (offsetof (VstTimeInfo, sampleRate) == 8);
+static_assert (offsetof (VstTimeInfo, nanoSeconds) == 16);
+static_assert (offsetof (VstTimeInfo, ppqPos) == 24);
+static_assert (offsetof (VstTimeInfo, tempo) == 32);
+static_assert (offsetof (VstTimeInfo, barStartPos) == 40);
+static_assert (offsetof (VstTimeInfo, cycleStartPos) == 48);
 static_assert (offsetof (VstTimeInfo, cycleEndPos) == 56);
 static_assert (offsetof (VstTimeInfo, timeSigNumerator) == 64);
 static_assert (offsetof (VstTimeInfo, timeSigDenominator) == 68);
@@ -62,7 +70,13 @@
     };
 }
 
-TEST (RawVst2TimeInfo, AStructEndingAtAnUnreadablePageIsReadWithinItsBytes)
+// The flags of a host that plays, with no cycle set.
+static constexpr VstInt32 playingFlags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid
+                                       | kVstTimeSigValid | kVstSmpteValid;
+
+// Plays blocks to a fresh instance, whose host hands over a time info that ends
+// at an unreadable page and has this frame rate and these flags.
+static void playWithTimeInfoAtPageEnd (VstInt32 smpteFrameRate, VstInt32 flags)
 {
     TimeInfoAtPageEnd timeInfo;
     ASSERT_NE (timeInfo.get(), nullptr) << "mmap or mprotect failed";
@@ -73,12 +87,13 @@
     info.ppqPos = 4.0;
     info.tempo = 120.0;
     info.barStartPos = 4.0;
+    info.cycleStartPos = 4.0;
+    info.cycleEndPos = 8.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     info.smpteOffset = 80 * 25 * 2;
-    info.smpteFrameRate = kVstSmpte25fps;
-    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid
-               | kVstTimeSigValid | kVstSmpteValid;
+    info.smpteFrameRate = smpteFrameRate;
+    info.flags = flags;
 
     constexpr int blockSize = 256;
     rawvst2::Instance plugin;
@@ -94,10 +109,58 @@
 
     for (const int frames : { blockSize, blockSize, blockSize, blockSize, longBlock, longBlock })
     {
+        const auto handedOver = info;
         plugin.process (in.pointers(), out.pointers(), frames);
-        info.samplePos += frames;
+
+        EXPECT_EQ (std::memcmp (&info, &handedOver, sizeof (VstTimeInfo)), 0) << "the plug-in wrote to the host's struct";
+        EXPECT_TRUE (out.allFinite()) << "after a block of " << frames << " frames";
+
+        // A stopped host hands over the same position again.
+        if ((flags & kVstTransportPlaying) != 0)
+        {
+            info.samplePos += frames;
+            info.ppqPos += frames / info.sampleRate * info.tempo / 60.0;
+        }
     }
 
     EXPECT_GT (plugin.timeRequests(), 0) << "the plug-in never asked for the time info";
-    EXPECT_TRUE (out.allFinite());
 }
+
+TEST (RawVst2TimeInfo, AStructEndingAtAnUnreadablePageIsReadWithinItsBytes)
+{
+    playWithTimeInfoAtPageEnd (kVstSmpte25fps, playingFlags);
+}
+
+TEST (RawVst2TimeInfo, EverySmpteFrameRateIsReadWithinTheStruct)
+{
+    for (const auto frameRate : { kVstSmpte24fps, kVstSmpte25fps, kVstSmpte2997fps, kVstSmpte30fps,
+                                  kVstSmpte2997dfps, kVstSmpte30dfps, kVstSmpteFilm16mm, kVstSmpteFilm35mm,
+                                  kVstSmpte239fps, kVstSmpte249fps, kVstSmpte599fps, kVstSmpte60fps })
+    {
+        SCOPED_TRACE (::testing::Message() << "SMPTE frame rate " << (int) frameRate);
+        playWithTimeInfoAtPageEnd (frameRate, playingFlags);
+    }
+}
+
+TEST (RawVst2TimeInfo, OtherTransportStatesAreReadWithinTheStruct)
+{
+    struct Transport
+    {
+        const char* name;
+        VstInt32 flags;
+    };
+
+    const Transport transports[] = {
+        { "stopped", playingFlags & ~kVstTransportPlaying },
+        { "just started", playingFlags | kVstTransportChanged },
+        { "recording", playingFlags | kVstTransportRecording },
+        { "cycling", playingFlags | kVstTransportCycleActive | kVstCyclePosValid },
+        { "no field marked valid", 0 },
+    };
+
+    for (const auto& transport : transports)
+    {
+        SCOPED_TRACE (transport.name);
+        playWithTimeInfoAtPageEnd (kVstSmpte25fps, transport.flags);
+    }
+}
